When the simulator is built without UNITSIM_COMPANION_JSON, the JSON of a program carries its description exactly as the model holds it, as Windows-1252 bytes. JSON text has to be UTF-8, so a description with an umlaut, a euro sign or a typographic quote makes a string that is not valid JSON text, and writing it out can fail. In that build the description should appear in the JSON as proper UTF-8 showing the characters that were entered. Plain ASCII descriptions must come out as they do today, and builds with UNITSIM_COMPANION_JSON must not change.

In the build without UNITSIM_COMPANION_JSON, the program JSON is a small object with a number and a description, and the description is assigned straight from `program.m_strDescription`. The model documents that string as Windows-1252 bytes. The JSON library expects every `std::string` it is given to be UTF-8 and does not check this on assignment, so the wrong encoding enters the object unnoticed.

The trouble appears later, when the object is turned into text. The `dump()` of nlohmann's library uses a strict error handler by default and throws a `type_error` when it meets a byte sequence that is not valid UTF-8. `CompanionJsonText()` returns a default `JsonText` in this build, so the dump code probably falls back to that plain `dump()`; this still has to be checked. If it does, one program with an accented description can spoil a whole program dump, not only its own entry.

Take a description of the four bytes 4B E4 73 65, which is "Käse" in Windows-1252. Today these bytes go into the JSON unchanged. In UTF-8, E4 announces a three-byte sequence, but 73 is not a continuation byte, so the string is invalid and a strict writer throws. With the conversion the value becomes 4B C3 A4 73 65, which any JSON reader shows as "Käse".

The second example shows why a Latin-1 conversion is not enough. The text "5 €" is 35 20 80 in Windows-1252. Treating the byte 80 as the character with the same number would give U+0080, a control character, which is valid UTF-8 but the wrong text. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, so I need a table of 32 characters for that range. The table maps 80 to U+20AC, and the converted value is 35 20 E2 82 AC. Bytes outside that range have the same number as their Unicode character and need no table.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. An image arrives over the line and may still contain them, so the conversion needs an answer for them. I map each to the control character of the same number. The result is valid UTF-8, and two different descriptions never become the same JSON string, which a common replacement character would not guarantee. A dump should show what the unit holds, so keeping that distinction is worth more than a prettier symbol.

One alternative is to write the text with the library's replacing or ignoring error handler. That would avoid the exception, but "Käse" would lose its second letter or show a replacement mark, and the choice belongs to whoever calls `dump()`, not to this code. It would also miss Windows-1252 bytes that happen to form valid UTF-8. The bytes C3 A4 mean "Ã¤" in the model's encoding, yet today they would be read as "ä" without any error. Converting at the point where the bytes enter the JSON handles both cases, and the object is correct for every later reader.

Another alternative is to borrow the conversion from the companion's JSON code. That code is what this build is configured to do without, so relying on it would defeat the purpose of the switch. The companion's form documents its texts as UTF-8, so it probably converts them itself, and converting the description before handing the program to it would encode it twice. For that reason the new helpers exist only when UNITSIM_COMPANION_JSON is not defined, and only the description assignment in the fallback object uses them. This also avoids unused-function warnings in the other build.

The encoder needs only one-, two- and three-byte sequences. Its input is a `char16_t`, and the largest value the table holds is U+2122, well inside what three bytes can express. No entry is a surrogate, so the encoder needs no special case for one. Each `char` is cast to `uint8_t` before the lookup, because `char` may be signed and E4 would otherwise become a negative number. The table index is safe, since bytes below 0x80 or above 0x9F return before the table is read.

Bytes below 0x80 are copied as they are, so an ASCII description such as "Demo program 3" gives the same JSON string as before, and an empty description stays empty. The keys `number` and `description` and their order are unchanged. The comment at the top describes what this build shows, so it should also say that the description is converted from the model's encoding.

A test belongs in a build without UNITSIM_COMPANION_JSON. It should make JSON from an image whose description contains E4, 80 and 81, compare the result with C3 A4, E2 82 AC and C2 81, and check that `dump()` does not throw. A second case with an ASCII description should pin that the string is untouched. A third with the bytes C3 A4 should expect C3 83 C2 A4, so that nobody later adds a guess that such a description is already UTF-8.

@@ -3,10 +3,13 @@
  * builds demo images with the matching encoder. An image that fails the plausibility test or the
  * decoding gives a message from the check and null from the JSON makers. Without
  * UNITSIM_COMPANION_JSON, programs are shown by number and description alone, setups lack the
- * guns, and CompanionJsonText() returns a default JsonText.
+ * guns, and CompanionJsonText() returns a default JsonText. The model holds texts as
+ * Windows-1252 bytes and JSON wants UTF-8, so the description shown then is converted here.
  */
 #include "simulator/UnitCodecs.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "exchange/ProgramImage.h"
@@ -22,6 +25,46 @@
 namespace {
 // The unit stores positions in quarter millimetres; a metric reading keeps them whole.
 constexpr int kMetric = 0;
+
+#ifndef UNITSIM_COMPANION_JSON
+// The characters of the Windows-1252 bytes 0x80..0x9F, where the code page differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+// control characters of the same number, so that different texts stay different.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The Unicode character of one Windows-1252 byte.
+constexpr char16_t FromWindows1252(uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252High[std::size_t(byte - 0x80)];
+}
+
+// Appends one character as UTF-8; three bytes are enough for all of the code page.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// A text of the model as JSON needs it.
+std::string Utf8FromWindows1252(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) AppendUtf8(out, FromWindows1252(uint8_t(c)));
+  return out;
+}
+#endif
 
 bool Decode(const ListImage& image, CProgram& program) {
   // The reader is given just the images that pass this test first.
@@ -51,7 +94,8 @@
 #else
     nlohmann::ordered_json j;
     j["number"] = program.m_nNumber;
-    j["description"] = program.m_strDescription;
+    // The JSON library takes any bytes here but refuses to write those that are not UTF-8.
+    j["description"] = Utf8FromWindows1252(program.m_strDescription);
     return j;
 #endif
   };
